When `remapVertices` or `renumberVertices` meets a vertex of the cell that the map or table does not cover, the call throws partway through. Earlier terms already carry new numbers and later ones still carry old numbers, so the cell cannot be renumbered again, and the error does not say which vertex was missing.

A failed renumbering should leave that cell exactly as it was. The error should name the missing vertices, shortened when there are many. It must remain a `std::out_of_range`, and renumberings that succeed today must give the same result.

Both renumbering functions are a single loop that overwrites `mTerms[i].vertex` with whatever `at` returns for the old number. `at` throws `std::out_of_range` for a missing map key or an index past the end of the table. The comment in `remapVertices` already admits the consequence: the earlier terms have been renumbered by then. `renumberVertices` behaves the same way without saying so.

The half-finished state is worse than it sounds, because old and new numbers share one type and one range. Take a cell with terms for vertices 3, 5 and 8 and a map of 3 to 5 and 5 to 7. Today the first term becomes 5, the second becomes 7, and the lookup of 8 throws, which leaves 5, 7, 8. Nothing in the cell tells which numbers are new. If the caller adds 8 to 9 and tries again, the first term goes from 5 to 7 and the second fails, because 7 is no key.

The second weakness is the error text. It comes from the standard library's `at`, which knows nothing about cells or vertices, so it can at best speak of a bad key or index. Someone debugging a wrong map needs the vertex number, and preferably all the missing ones, since fixing them one failure at a time is tedious.

I will therefore check the whole cell before writing any of it. A helper, `requireKnownVertices`, walks the terms, collects the vertices that the map or table lacks, and throws if there are any. Only after it returns does the existing loop run. With the example above, the call throws "A Bezier cell cannot be renumbered: the map has no entry for vertex 8." and the cell still holds 3, 5, 8. With the completed map, the second attempt gives 5, 7, 9.

The alternative is to renumber a copy of the cell and move it into place at the end. That also protects the cell, but it copies the 16 coefficients of each term merely to change one integer, and it still stops at the first missing vertex. Checking first costs a second lookup per term, and a cell holds at most 255 terms, so I accept that. I keep `at` in the loops: it can no longer fail there, and the loops stay as they are.

The exception type stays `std::out_of_range`. The kernel has its own `cxex`, but a caller or test that relies on today's type would break if I switched, and nothing in the request needs that. Only the text changes, and the old text belonged to the library, so nobody could sensibly depend on it.

The missing vertices go into a `std::set`, which gives ascending order and names a vertex once even when the cell has several terms for it. A table that is too short may miss nearly every vertex of a large cell, so the text lists at most eight numbers and counts the rest. For a cell with terms for vertices 100 to 109 and a table of 10 entries, it names 100 to 107 and ends with "and 2 more". If the cell has terms for 2, 11 and 14 instead, the same table yields "the table has no entry for vertices 11, 14", and the first term keeps its 2, whereas today it already carries the table's value.

The check has to mirror the lookup that follows it. For the map that is key presence, and for the table it is an index below `table.size()`, exactly the two conditions under which `at` succeeds. Both the check and the loop use a term's old number, so a chain such as 3 to 5 and 5 to 7 is no problem: each term is looked up once in the loop, before its own number is replaced. An empty cell finds nothing missing and passes, even with an empty map or table, as it does today.

The guarantee covers one cell. The extraction code calls `remapVertices` on individual cells, probably in a loop over a whole map of them, and cells handled before the failing one would keep their new numbers. Making that loop transactional is a matter for its owner. Since a successful call writes the same numbers in the same term order, that code gets what it gets now.

Tests should cover both functions: a failure where the missing vertex comes after a known one, with every term's vertex compared before and after, then a retry with complete input that succeeds. One test should check that the text contains two missing numbers and names a repeated vertex once, and another should exceed eight to pin the shortened form. The chain 3 to 5, 5 to 7 is worth keeping as a success case.

@@ -4,7 +4,8 @@
  * coefficients, so splitting and rotating work on the coefficients alone and the mesh is needed
  * only for actual points. Room has to be made with reserveTerms or growBy before appendTerm can
  * add a term. Splitting may leave zero terms, which compact drops while it merges terms of the
- * same vertex.
+ * same vertex. Renumbering gives new numbers to all the terms of a cell or, when a vertex has
+ * none, to no term.
  */
 #include "legacy/BezierFace.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace cx {
 
@@ -27,6 +30,42 @@
     sum.y += w * p.y;
     sum.z += w * p.z;
     sum.w += w * p.w;
+}
+
+// The most vertices an error text names one by one.
+constexpr size_t MAX_LISTED_VERTICES = 8;
+
+// "vertex 8" or "vertices 8, 12, 40" for an error text, in ascending order. A table that is too
+// short can miss most of a large cell, so the numbers beyond the limit are only counted.
+std::string describeVertices(const std::set<uint32_t>& vertices)
+{
+    std::string text = vertices.size() == 1 ? "vertex " : "vertices ";
+    size_t listed = 0;
+    for (const uint32_t v : vertices) {
+        if (listed == MAX_LISTED_VERTICES) {
+            text += " and " + std::to_string(vertices.size() - listed) + " more";
+            break;
+        }
+        text += (listed == 0 ? "" : ", ") + std::to_string(v);
+        ++listed;
+    }
+    return text;
+}
+
+// Throws std::out_of_range naming the vertices of the cell for which isKnown is false; source
+// says what lacks them. The cell is only read, so a caller that checks first can still refuse
+// without having changed a term.
+template <typename Known>
+void requireKnownVertices(const BezierFace& cell, const char* source, Known isKnown)
+{
+    std::set<uint32_t> missing;
+    for (const CellTerm& term : cell) {
+        if (!isKnown(term.vertex))
+            missing.insert(term.vertex);
+    }
+    if (!missing.empty())
+        throw std::out_of_range(std::string("A Bezier cell cannot be renumbered: the ") + source +
+                                " has no entry for " + describeVertices(missing) + ".");
 }
 
 // The cubic Bernstein values at u, or the end basis beyond the cell.
@@ -136,14 +175,17 @@
 
 void BezierFace::remapVertices(const std::map<uint32_t, uint32_t>& map)
 {
-    // The map must hold each vertex of the cell: at throws std::out_of_range for a missing one,
-    // with the earlier terms already renumbered.
+    // The map must hold each vertex of the cell. All are checked before the first is written: old
+    // and new numbers look alike, so a cell renumbered halfway could not be repaired or retried.
+    requireKnownVertices(*this, "map", [&map](uint32_t v) { return map.count(v) != 0; });
     for (uint32_t i = 0; i < count; ++i)
         mTerms[i].vertex = map.at(mTerms[i].vertex);
 }
 
 void BezierFace::renumberVertices(const std::vector<uint32_t>& table)
 {
+    // As for the map: a vertex beyond the table is refused with the cell untouched.
+    requireKnownVertices(*this, "table", [&table](uint32_t v) { return v < table.size(); });
     for (uint32_t i = 0; i < count; ++i)
         mTerms[i].vertex = table.at(mTerms[i].vertex);
 }
